The end-of-stream check and the size query of the buffered stream both work out where the stream ends by comparing and then overwriting a variable, and `end` means something different in each. Make both state the larger-of-two rule directly, with unchanged results, so the two stay easy to compare.

Both places answer the same question: with bytes pending, does the stream end at the end of the file or at the end of the cached chunk? `buffered_file_stream_eof` stores the chunk end in `end` and then overwrites it when `file_size` is larger, so `end` changes meaning halfway. `buffered_file_stream_size` does the reverse: `end` stays the chunk end, while `size` starts as the file size and may be overwritten. The rule is identical, but a reader has to work through two mirrored comparisons to see that.

I want to use `std::max` with one name per value: `file_size` and `chunk_end` in both functions, plus `stream_end` for the result in the end-of-stream check. This needs `<algorithm>`, and both operands are `size_t`, so no casts are required. In `buffered_file_stream_size`, returning `file_size` early when `sync_pending` is false leaves the pending case unindented. I considered having the end-of-stream check call the size function, but that would ask the file stream for its position a second time, and such calls probably cost a storage request. Keeping the arithmetic local avoids that.

Take a 50-byte file with its position at 40 and 30 pending bytes. Today the chunk end is 70, `file_size > end` is false, and the end stays 70; the size query overwrites 50 with 70. `std::max(50, 70)` gives 70 in both. With a 100-byte file and the same chunk, the present code arrives at 100 in both places, and so does `std::max(100, 70)`. When the two ends are equal, either operand gives the same number.

The order of the calls on the file stream stays as it is: position before size in the end-of-stream check, size before position in the size query. Without pending bytes, the size query still asks only for the file size. A test should pin down a pending chunk that runs past the file, one that lies wholly inside it, and one that ends exactly at its end, checking both functions each time.

@@ -12,6 +12,8 @@
 #include "stream_i.h"
 
 #include <core/check.h>
+
+#include <algorithm>
 
 // The cache holds either read-ahead bytes (sync_pending false: the file
 // stands at the end of the cached chunk) or written bytes (sync_pending
@@ -149,11 +151,11 @@
     // the file stands at the start of the pending chunk
     size_t file_position = stream_tell(stream->file_stream);
     size_t file_size = stream_size(stream->file_stream);
-    size_t end = file_position + stream_cache_size(stream->cache);
+    size_t chunk_end = file_position + stream_cache_size(stream->cache);
     // The pending chunk can run past the current file size, so the end is the larger of the two.
     // Example: a 50-byte file with the position at 40 and 30 pending bytes gives an end of 70.
-    if(file_size > end) end = file_size;
-    return file_position + stream_cache_pos(stream->cache) >= end;
+    size_t stream_end = std::max(file_size, chunk_end);
+    return file_position + stream_cache_pos(stream->cache) >= stream_end;
 }
 
 static void buffered_file_stream_clean(Stream* base) {
@@ -202,14 +204,12 @@
 
 static size_t buffered_file_stream_size(Stream* base) {
     BufferedFileStream* stream = (BufferedFileStream*)base;
-    size_t size = stream_size(stream->file_stream);
-    if(stream->sync_pending) {
-        // Pending bytes may extend the file, so the size is the larger of the file size and the
-        // end of the pending chunk.
-        size_t end = stream_tell(stream->file_stream) + stream_cache_size(stream->cache);
-        if(end > size) size = end;
-    }
-    return size;
+    size_t file_size = stream_size(stream->file_stream);
+    if(!stream->sync_pending) return file_size;
+    // Pending bytes may extend the file, so the size is the larger of the file size and the
+    // end of the pending chunk.
+    size_t chunk_end = stream_tell(stream->file_stream) + stream_cache_size(stream->cache);
+    return std::max(file_size, chunk_end);
 }
 
 static size_t buffered_file_stream_write(Stream* base, const uint8_t* data, size_t size) {
